Many of the canvas tests judge a drawing by two or three sample pixels, so a stray or misplaced pixel elsewhere in the bitmap goes unnoticed. Pixel writes, clipped fills, small pattern brushes, copying, stretching, lines and resizing should be checked against the whole expected result. Overlapping copies should also be tested sideways and diagonally, and text should be checked for its left margin, its filled cell and strokes on a clear background. Assigning a bitmap should be shown to leave the canvas state alone, and a surface's repaint reports should be shown to cover what changed.

The tests for the drawing layer know which picture each call should leave, but they mostly ask about a handful of points. After clipped fills on a 10x10 bitmap, for example, the present checks cover the 3x3 corner, two neighbours, the pixel (9, 9) and the pixel (4, 5). A fill that also touched (7, 8) would pass. The cause is that stating a whole result through PixelAt takes one call per pixel, so nobody writes it out.

I want a test to state the complete result as cheaply as it now states two samples. A small bitmap reads well as rows of characters, so I add a helper, Picture, that turns a TBitmap into one string per row, using a legend from letters to colours. White is a dot, because a new bitmap is white. Any colour outside the legend becomes a question mark, and since no expected picture contains one, an unexpected colour always fails the comparison.

The alternative that the file suggests is more CountOther calls around each shape. That works for rectangles, and I keep it for text, where the exact glyph pixels are not something a test should spell out. For outlines, chessboards and partly inverted squares it needs many rectangles, and it is easy to forget one. SamePixels against a second bitmap is the other candidate, but the second bitmap would have to be drawn by the same code that is under test. Text rows are independent of it, and a failure prints both pictures.

Pixel writes show the gap with concrete values. The present test writes black at (4, 0) in a 4x3 bitmap and then reads only points outside the bitmap. If SetPixel lacked a check on x and simply indexed the pixels in row order, that write would land on (0, 1), and the present assertions would not look there. With the new lines, the second row would read "k..." instead of "....", and the test would fail. I add a write at (-1, 1) for the mirrored mistake, which would land on (3, 0), and writes above and below the bitmap.

For FillRect, the two clipped fills and the inverted rectangle share one expected picture with a 3x3 corner and a 2x2 corner. The same picture is compared again after the Clear brush covers the whole bitmap. That is stricter than the current look at (5, 5), because the coloured corners must survive too, not just a white spot in the middle.

The pattern test builds a TPattern from an 8x8 bitmap only. The header says that a smaller bitmap is repeated, and nothing in these lines exercises that. A 2x2 source with black at (0, 0) and (1, 1) must give a chessboard, and filling from (1, 1) keeps the alignment to the bitmap origin in view, since black must fall where x + y is even. The rim of the board stays white, so the fill's edges are checked as well.

CopyRect gets two pictures. After the copy with a source running past its edge, the picture has the 5x5 block from (4, 4) to (8, 8), with row and column 9 white. After the inversion of {3, 3, 6, 6}, each of the nine inverted pixels is stated: white becomes black, the 0x0000FF pixel becomes 0xFFFF00 and the green ones become 0xFF00FF. At present the green to 0xFF00FF case is not checked at all. The stretched copy becomes a picture in which one source pixel fills exactly a 2x2 block.

Overlap is tested today on a bitmap one pixel wide, so the copy moves only up or down. A copy that orders its rows correctly but walks each row in the wrong direction would pass. I keep that loop and add an 8x8 grid where every pixel has its own colour, 16 * y + x. The square {2, 2, 6, 6} is then copied from offsets of -2, 0 and 2 in both directions. With dx = -2 and dy = 0, pixel (4, 3) must end up as 50, which is the colour (2, 3) had before. A left-to-right walk in place would leave 48, because (2, 3) has by then already taken the colour of (0, 3). Pixels outside the square must keep their own colour.

The line test has a blind spot of its own making. The diagonal from (-3, -3) to (4, 4) is drawn on the same bitmap as the outline, and the outline's top side already covers (4, 4). Whether the diagonal leaves out its end point therefore cannot be seen. I draw it on a fresh 6x6 bitmap, where (4, 4) must stay white. The outline hides the same thing for strokes going left and up, because the next side starts where the previous one stops. Four strokes from the centre of a 7x7 bitmap make each missing end visible, and a line from a point to itself must draw nothing.

For text I count colours instead of drawing glyphs. The present checks leave the strip to the left of the cell unexamined, so I add it. With a solid brush, no grey pixel may remain in the cell. The red count moves to CountOf, the complement of CountOther, and keeps its bound of more than ten. The clear brush is tried only with a space today, so I also draw "HIH" at x = 60, where red must appear and white must not.

Resizing from 3x3 to 2x5 cuts off (2, 2). The present test checks that (1, 1) survives and that (1, 4) is white, but it never widens the bitmap again. If the old column came back with its former colour, nobody would notice. I widen to 4, which must show white where 0x445566 used to be, and then reduce the height to 2. The later step to a negative width is unaffected, because it only needs a bitmap to start from.

Assign is documented as taking size and pixels but not canvas state, so I pin that directly. The target keeps its own brush colour and pen position, and a later fill on the target must not appear in the source. The second half matters because the image class may share pixel storage between copies until one of them is written.

A surface's report should contain every pixel that a call changes. Exact rectangles for slanted lines or text would pin more than the header promises, so the new test compares the surface before and after each call and counts changed pixels that lie in no reported rectangle. It also requires that something changed, so a call that draws nothing cannot pass. The steps include a line drawn up and to the left, and shapes, text and an inversion that cross an edge. Finally, pixels set outside and a Clear fill must report nothing.

All of these expectations rest on the half-open rectangles, the omitted end point and the other rules the headers state, so I expect the current program to satisfy them, although this still has to be confirmed by running the suite. No stated sample is lost: each point that a picture replaces appears in that picture with the same colour.

@@ -35,6 +35,34 @@
     return n;
 }
 
+// Counts pixels of the rectangle that are the colour.
+int CountOf(const TBitmap& b, const TRect& r, TColor color) {
+    return r.Width() * r.Height() - CountOther(b, r, color);
+}
+
+// A bitmap as text, one string per row and one character per pixel, and the letters that stand
+// for its colours.
+using TRows = std::vector<std::string>;
+using TLegend = std::vector<std::pair<char, TColor>>;
+
+// Turns the whole bitmap into text, so a test can state every pixel it expects. White is '.', and
+// a colour the legend does not name is '?', which no expected picture contains.
+TRows Picture(const TBitmap& b, const TLegend& legend) {
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = PixelAt(b, x, y);
+            char shown = color == kWhite ? '.' : '?';
+            for (const auto& [letter, value] : legend)
+                if (value == color) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Canvas, PixelsKeepTheirColourAndIgnoreOutsidePoints) {
@@ -44,10 +72,11 @@
         b.Canvas.SetPixel(3, 2, c);
         EXPECT_EQ(b.Canvas.Pixel(3, 2), c);
     }
-    // Both writes fall outside the 4x3 bitmap and are dropped; reads outside return 0xFFFFFFFF, a
-    // value above any colour used here.
-    b.Canvas.SetPixel(4, 0, 0);
-    b.Canvas.SetPixel(-1, 0, 0);
+    // These writes fall outside the 4x3 bitmap and are dropped. They must not wrap into the row
+    // after or before either: (4, 0) is not (0, 1), and (-1, 1) is not (3, 0).
+    for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {-1, 1}, {0, 3}, {0, -1}}) b.Canvas.SetPixel(x, y, 0);
+    EXPECT_EQ(Picture(b, {{'b', 0xFF0000}, {'k', 0x000000}}), (TRows{"....", "....", "...b"}));
+    // Reads outside return 0xFFFFFFFF, a value above any colour used here.
     for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_EQ(b.Canvas.Pixel(x, y), 0xFFFFFFFFu);
     EXPECT_EQ(b.Canvas.ClipRect(), (TRect{0, 0, 4, 3}));
 }
@@ -58,20 +87,28 @@
     // Clipped to the bitmap, this paints x and y 0..2; column 3 and row 3 lie past the exclusive
     // edge and stay white.
     b.Canvas.FillRect({-5, -5, 3, 3});
-    EXPECT_EQ(CountOther(b, {0, 0, 3, 3}, 0x0000FF), 0);
-    EXPECT_EQ(PixelAt(b, 3, 0), kWhite);
-    EXPECT_EQ(PixelAt(b, 0, 3), kWhite);
     b.Canvas.FillRect({8, 8, 20, 20});
-    EXPECT_EQ(PixelAt(b, 9, 9), 0x0000FFu);
     // Left 5 exceeds Right 4, so the rectangle is empty.
     b.Canvas.FillRect({5, 5, 4, 6});  // inverted: nothing
-    EXPECT_EQ(PixelAt(b, 4, 5), kWhite);
+    const TRows corners{
+        "rrr.......",
+        "rrr.......",
+        "rrr.......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "........rr",
+        "........rr",
+    };
+    EXPECT_EQ(Picture(b, {{'r', 0x0000FF}}), corners);
 
     // A clear brush paints nothing even when the fill covers the whole bitmap.
     b.Canvas.Brush.Style = TBrushStyle::Clear;
     b.Canvas.Brush.Color = 0x00FF00;
     b.Canvas.FillRect(b.Canvas.ClipRect());
-    EXPECT_EQ(PixelAt(b, 5, 5), kWhite);
+    EXPECT_EQ(Picture(b, {{'r', 0x0000FF}}), corners);
 }
 
 TEST(Canvas, PatternBrushIsAlignedToTheBitmapOrigin) {
@@ -92,6 +129,23 @@
     const TPattern fromBitmap(source);
     EXPECT_EQ(fromBitmap.At(1, 2), 0x000000u);
     EXPECT_EQ(fromBitmap.At(2, 1), kWhite);
+
+    // A smaller bitmap is repeated: two black pixels of a 2x2 bitmap make a chessboard. Black
+    // falls where x + y is even, counted from the bitmap's origin and not from the fill's corner.
+    TBitmap chess(2, 2);
+    chess.Canvas.SetPixel(0, 0, 0x000000);
+    chess.Canvas.SetPixel(1, 1, 0x000000);
+    TBitmap board(7, 5);
+    board.Canvas.Brush.Pattern = TPattern(chess);
+    board.Canvas.FillRect({1, 1, 6, 4});
+    const TRows squares{
+        ".......",
+        ".k.k.k.",
+        "..k.k..",
+        ".k.k.k.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(board, {{'k', 0x000000}}), squares);
 }
 
 TEST(Canvas, CopyRectCopiesOrInvertsTheDestination) {
@@ -104,10 +158,20 @@
     // on 4..8, and 6 lies outside the 6-pixel source, leaving destination column and row 9
     // untouched.
     dst.Canvas.CopyRect({4, 4, 10, 10}, src.Canvas, {1, 1, 7, 7});  // source runs past its edge
-    EXPECT_EQ(PixelAt(dst, 4, 4), 0x0000FFu);
-    EXPECT_EQ(PixelAt(dst, 8, 8), 0x00FF00u);
-    EXPECT_EQ(PixelAt(dst, 9, 9), kWhite);  // nothing to copy from there
-    EXPECT_EQ(PixelAt(dst, 3, 4), kWhite);
+    const TLegend legend{{'r', 0x0000FF}, {'g', 0x00FF00}, {'k', 0x000000}, {'c', 0xFFFF00}, {'m', 0xFF00FF}};
+    const TRows copied{
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....rgggg.",
+        "....ggggg.",
+        "....ggggg.",
+        "....ggggg.",
+        "....ggggg.",
+        "..........",  // nothing to copy from there
+    };
+    EXPECT_EQ(Picture(dst, legend), copied);
 
     // Inverting twice gives the picture back; the source is not read.
     TBitmap before(10, 10);
@@ -116,9 +180,11 @@
     // DstInvert flips the destination: the blue pixel at (4, 4) becomes 0xFFFF00, white (3, 3)
     // becomes black, and (6, 6) lies past the exclusive edge and stays green.
     dst.Canvas.CopyRect({3, 3, 6, 6}, dst.Canvas, {3, 3, 6, 6});
-    EXPECT_EQ(PixelAt(dst, 4, 4), 0xFFFF00u);
-    EXPECT_EQ(PixelAt(dst, 3, 3), 0x000000u);
-    EXPECT_EQ(PixelAt(dst, 6, 6), 0x00FF00u);
+    TRows inverted = copied;
+    inverted[3] = "...kkk....";
+    inverted[4] = "...kcmggg.";
+    inverted[5] = "...kmmggg.";
+    EXPECT_EQ(Picture(dst, legend), inverted);
     // The source rectangle is empty, so the inversion depends on the destination alone and
     // restores the picture saved in before.
     dst.Canvas.CopyRect({3, 3, 6, 6}, src.Canvas, {0, 0, 0, 0});
@@ -140,8 +206,25 @@
     // Each source pixel becomes a 2x2 block: (1, 1) comes from source (0, 0), and (3, 3) from
     // white source (1, 1).
     big.Canvas.CopyRect({0, 0, 4, 4}, b.Canvas, {0, 0, 2, 2});  // stretched
-    EXPECT_EQ(PixelAt(big, 1, 1), 0x123456u);
-    EXPECT_EQ(PixelAt(big, 3, 3), kWhite);
+    EXPECT_EQ(Picture(big, {{'a', 0x123456}}), (TRows{"aa..", "aa..", "....", "...."}));
+
+    // The same with columns: a square copied over itself from every side and corner. Each pixel
+    // has a colour of its own, so one read after it was overwritten shows.
+    for (int dy : {-2, 0, 2}) {
+        for (int dx : {-2, 0, 2}) {
+            TBitmap grid(8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) grid.Canvas.SetPixel(x, y, TColor(16 * y + x));
+            grid.Canvas.CopyRect({2, 2, 6, 6}, grid.Canvas, {2 + dx, 2 + dy, 6 + dx, 6 + dy});
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                    const TColor expected = inside ? TColor(16 * (y + dy) + x + dx) : TColor(16 * y + x);
+                    EXPECT_EQ(PixelAt(grid, x, y), expected) << x << "," << y << " from " << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -158,18 +241,44 @@
     // Each side leaves out its end point, which is where the next side starts, so the closing line
     // back to (2, 4) completes all four corners while the interior stays white.
     for (auto [x, y] : {std::pair{8, 4}, {8, 9}, {2, 9}, {2, 4}}) b.Canvas.LineTo(x, y);
-    EXPECT_EQ(CountOther(b, {2, 4, 9, 5}, 0xFF0000), 0);
-    EXPECT_EQ(CountOther(b, {2, 9, 9, 10}, 0xFF0000), 0);
-    EXPECT_EQ(CountOther(b, {2, 4, 3, 10}, 0xFF0000), 0);
-    EXPECT_EQ(CountOther(b, {8, 4, 9, 10}, 0xFF0000), 0);
-    EXPECT_EQ(CountOther(b, {3, 5, 8, 9}, kWhite), 0);
-    // A diagonal, partly outside, touches one pixel per row.
-    b.Canvas.MoveTo(-3, -3);
+    const TRows outline{
+        "............",
+        ".bbbbb......",
+        "............",
+        "............",
+        "..bbbbbbb...",
+        "..b.....b...",
+        "..b.....b...",
+        "..b.....b...",
+        "..b.....b...",
+        "..bbbbbbb...",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Picture(b, {{'b', 0xFF0000}}), outline);
+
+    // A diagonal, partly outside, touches one pixel per row. It has a bitmap to itself, so that
+    // no other line covers its end point.
+    TBitmap slope(6, 6);
+    slope.Canvas.Pen.Color = 0xFF0000;
+    slope.Canvas.MoveTo(-3, -3);
     // The line ends before (4, 4), and its part with negative coordinates is clipped, leaving (0,
     // 0) through (3, 3).
-    b.Canvas.LineTo(4, 4);
-    EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(b, 3, 3), 0xFF0000u);
+    slope.Canvas.LineTo(4, 4);
+    EXPECT_EQ(Picture(slope, {{'b', 0xFF0000}}),
+              (TRows{"b.....", ".b....", "..b...", "...b..", "......", "......"}));
+
+    // Strokes from the centre to each edge stop one pixel short of it, whichever way they run.
+    TBitmap star(7, 7);
+    for (auto [x, y] : {std::pair{0, 3}, {6, 3}, {3, 0}, {3, 6}}) {
+        star.Canvas.MoveTo(3, 3);
+        star.Canvas.LineTo(x, y);
+    }
+    // A line to its own starting point is nothing but an end point, so it draws nothing.
+    star.Canvas.MoveTo(0, 0);
+    star.Canvas.LineTo(0, 0);
+    EXPECT_EQ(Picture(star, {{'k', 0x000000}}),
+              (TRows{".......", "...k...", "...k...", ".kkkkk.", "...k...", "...k...", "......."}));
 }
 
 TEST(Canvas, TextIsMeasuredByTheFontsAdvances) {
@@ -210,14 +319,19 @@
     EXPECT_EQ(CountOther(b, {0, 0, 120, 5}, 0x808080), 0);
     EXPECT_EQ(CountOther(b, {cell.Right, 0, 120, 40}, 0x808080), 0);
     EXPECT_EQ(CountOther(b, {0, cell.Bottom, 120, 40}, 0x808080), 0);
-    int red = 0;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x) red += PixelAt(b, x, y) == 0x0000FFu;
+    EXPECT_EQ(CountOther(b, {0, 0, cell.Left, 40}, 0x808080), 0);
+    // The fill reaches the whole cell, so none of the grey is left in it.
+    EXPECT_EQ(CountOf(b, cell, 0x808080), 0);
     // More than ten red pixels show that strokes were drawn and not just the white cell.
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountOf(b, cell, 0x0000FF), 10);
 
     // With a clear brush the background stays where no stroke falls.
     c.Brush.Style = TBrushStyle::Clear;
+    // The same word on untouched grey: red strokes again, but no white of the brush around them.
+    c.TextOut(60, 5, "HIH");
+    const TRect bare{60, 5, 60 + ext.Cx, 5 + ext.Cy};
+    EXPECT_GT(CountOf(b, bare, 0x0000FF), 10);
+    EXPECT_EQ(CountOf(b, bare, kWhite), 0);
     // A single space has no strokes, and with a clear brush its cell keeps the grey from row 22
     // down.
     c.TextOut(10, 22, " ");
@@ -292,8 +406,13 @@
     b.SetSize(2, 5);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 5);
-    EXPECT_EQ(PixelAt(b, 1, 1), 0x112233u);
-    EXPECT_EQ(PixelAt(b, 1, 4), kWhite);
+    const TLegend legend{{'a', 0x112233}, {'z', 0x445566}};
+    EXPECT_EQ(Picture(b, legend), (TRows{"..", ".a", "..", "..", ".."}));
+    // (2, 2) was cut off, so widening again shows white there and not its old colour.
+    b.SetWidth(4);
+    EXPECT_EQ(Picture(b, legend), (TRows{"....", ".a..", "....", "....", "...."}));
+    b.SetHeight(2);
+    EXPECT_EQ(Picture(b, legend), (TRows{"....", ".a.."}));
     // A negative width ends up as 0; drawing on the empty bitmap and assigning it must still work.
     b.SetSize(-1, 4);
     EXPECT_EQ(b.Width(), 0);
@@ -302,6 +421,69 @@
     TBitmap copy;
     copy.Assign(b);
     EXPECT_TRUE(SamePixels(copy, b));
+}
+
+TEST(Bitmap, AssignTakesThePixelsButNotTheCanvasState) {
+    TBitmap from(3, 2), to(5, 5);
+    from.Canvas.SetPixel(2, 0, 0x0000FF);
+    from.Canvas.Brush.Color = 0x00FF00;
+    to.Canvas.Brush.Color = 0xFF0000;
+    to.Canvas.MoveTo(4, 3);
+    to.Assign(from);
+    const TLegend legend{{'r', 0x0000FF}, {'b', 0xFF0000}};
+    EXPECT_EQ(Picture(to, legend), (TRows{"..r", "..."}));
+    EXPECT_EQ(to.Canvas.Brush.Color, 0xFF0000u);
+    EXPECT_EQ(to.Canvas.PenPos(), (TPoint{4, 3}));
+    // The two are separate afterwards: drawing on one does not show in the other.
+    to.Canvas.FillRect({0, 1, 3, 2});
+    EXPECT_EQ(Picture(to, legend), (TRows{"..r", "bbb"}));
+    EXPECT_EQ(Picture(from, legend), (TRows{"..r", "..."}));
+}
+
+TEST(Surface, ChangedPixelsLieInsideTheReportedRectangles) {
+    TSurface s(40, 30);
+    std::vector<TRect> repaints;
+    s.SetRepaint([&](const TRect& r) { repaints.push_back(r); });
+    // Runs one drawing step and counts the pixels it changed outside every reported rectangle.
+    auto unreported = [&](auto&& draw) {
+        TBitmap before;
+        before.Assign(s);
+        repaints.clear();
+        draw(s.Canvas);
+        int changed = 0, missed = 0;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                if (PixelAt(s, x, y) == PixelAt(before, x, y)) continue;
+                ++changed;
+                bool covered = false;
+                for (const TRect& r : repaints)
+                    covered |= r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+                missed += !covered;
+            }
+        }
+        EXPECT_GT(changed, 0);  // a step that draws nothing would prove nothing
+        return missed;
+    };
+    TBitmap black(2, 2);
+    black.Canvas.Brush.Color = 0x000000;
+    black.Canvas.FillRect({0, 0, 2, 2});
+    // A line up and to the left, then one that enters and leaves the surface.
+    EXPECT_EQ(unreported([](TCanvas& c) { c.MoveTo(30, 25); c.LineTo(4, 3); }), 0);
+    EXPECT_EQ(unreported([](TCanvas& c) { c.MoveTo(-5, 10); c.LineTo(50, 14); }), 0);
+    // A stretched copy, text and an inversion, each running over an edge.
+    EXPECT_EQ(unreported([&](TCanvas& c) { c.CopyRect({30, 20, 50, 40}, black.Canvas, {0, 0, 2, 2}); }), 0);
+    EXPECT_EQ(unreported([](TCanvas& c) { c.TextOut(-3, 5, "HIH"); }), 0);
+    EXPECT_EQ(unreported([](TCanvas& c) { c.TextOutW(30, 20, u"HIH"); }), 0);
+    s.Canvas.CopyMode = TCopyMode::DstInvert;
+    EXPECT_EQ(unreported([](TCanvas& c) { c.CopyRect({-4, -4, 6, 6}, c, {0, 0, 0, 0}); }), 0);
+
+    // Calls that change nothing report nothing.
+    repaints.clear();
+    s.Canvas.SetPixel(40, 4, 0x0000FF);
+    s.Canvas.SetPixel(4, -1, 0x0000FF);
+    s.Canvas.Brush.Style = TBrushStyle::Clear;
+    s.Canvas.FillRect({5, 5, 9, 9});
+    EXPECT_TRUE(repaints.empty());
 }
 
 TEST(Surface, DrawingAsksForARepaintOfWhatChanged) {
